TransportWatch is meant to stop a job early when every worker's first fetch fails the same way before the source has given any answer. Today a later failure of a worker that has already failed once can spoil this. If that second failure has a different cause, the early stop is lost for the rest of the job, even when all the first fetches failed alike. The workers then keep trying a dead source until the longer row of equal failures builds up. Judge the early stop by the first fetches' own causes, and leave the row rule as it is.

Two rules in Failed can trip the watch. One is the row: inARow_ grows while the same cause repeats, and reaching kInARow trips it. The other is everyFirst: no answer yet, no mix of causes, and at least workers_ first failures. The second rule exists so that a dead source stops the job well below kInARow, as the comment beside it says.

The weakness is in how mixed_ is set. The condition is cause != cause_ && firstFailures_ > 0, and it runs for each failure that reaches it, before the code checks whether this is the worker's first fetch. cause_ is simply the cause of the previous failure, from whichever worker. So a second failure of one worker, with a different cause, marks the first failures as mixed although it is not a first failure at all. Nothing in Failed or Answered sets mixed_ back, so the early stop is gone from then on.

Take three workers, where worker 0 fails with Reset and then with Refused, and workers 1 and 2 then each fail their first fetch with Reset. Under the present lines the second failure sets mixed_. At the fourth failure firstFailures_ is 3 and inARow_ is 2, but everyFirst is false because of mixed_, so the job carries on. Yet all three first fetches failed with Reset, which is exactly the situation the rule is for. It is also a plausible sequence, since a server that is going down can reset one connection and refuse the next.

The tempting small fix is to move the mixed_ line inside the block that handles a first failure. That is not enough, because cause_ would still be the previous failure's cause and not the cause of the earlier first fetches. In the example, worker 1's Reset would be compared with worker 0's later Refused and would still count as mixed. It can also go wrong the other way. If worker 0 fails with Reset and then Refused, and workers 1 and 2 fail first with Refused, each comparison would find equal causes, and the watch would trip on first failures that really differ.

So the rule needs to remember the cause of each first failure separately from cause_. started_ already keeps one char per worker and uses only 0 and 1, so it has room for this without a new member in the class. I let the char say how the first fetch ended: kUnsettled while it has no outcome, kFirstAnswered when it was answered, and otherwise a value made from the cause by FirstFailedMark. These values start at 2, so a failure can never be confused with the other two states, even for NoAnswer::None.

With that, a first failure is compared with the other first failures. If there are some already and FirstFailedWith finds none with this cause, mixed_ becomes true. Checking against any one of them is sufficient: as long as mixed_ is false, the earlier ones all share one cause, and once it is true it stays true. In the example, worker 0's Refused no longer touches mixed_, both later Resets match the stored mark, and the fourth failure makes everyFirst true with cause_ equal to Reset. In the opposite sequence, worker 1's Refused finds no matching mark, so mixed_ is set and the early stop correctly stays off.

One more condition belongs in everyFirst. The count of workers can be lowered between failures, and then a failure that is not a first one may be the first to see firstFailures_ >= workers_. Suppose workers 0 and 1 of three have failed with Refused, the count drops to 2, and worker 1 then fails with Reset. The present code refuses to trip here, because the differing cause sets mixed_. Without that side effect the watch would trip with cause_ set to Reset, which is not what the first fetches met. Requiring FirstFailedWith for the current cause keeps this case from tripping, while a following Refused can trip it.

Answered needs a small adjustment as well. It writes 1 over whatever the worker's entry holds, which would now erase the cause of a first fetch that failed. That would not alter a decision, since answered_ disables everyFirst anyway, but the entry would no longer mean what its description says. So it settles the entry only while it is still kUnsettled. Both functions need the same range check on the worker number, and MarkOf gives them one place for it, with nullptr for a worker outside the list.

The row rule stays untouched: inARow_ is computed from cause and cause_ in the same way, and an answer still sets it to 0. The search through started_ is linear in the number of workers and happens only on failures, under the mutex that already covers the counting, so I see no reason for a separate tally per cause. FetchTile passes k - 1 as the worker and treats a true result as giving up the source, and that call needs no change.

A test should pin the sequence Reset and Refused on worker 0, then Reset on workers 1 and 2, with the trip at the fourth failure and Cause() giving Reset. Its counterpart, with Refused on workers 1 and 2, must not trip at the fourth failure. I would also cover the lowered count, where a Reset after two first Refused failures does not trip but the next Refused does, and an answer before the last first failure, which must still rule out the early stop.

@@ -2,12 +2,17 @@
  * Turns a no-answer cause into text in two forms: the source strings for the log, and their
  * translations for people. TransportWatch counts the failures of all workers under one mutex, and
  * tripped_ is atomic so Tripped can be read without it.
+ *
+ * Two rules trip the watch. The row compares each failure with the one before it (cause_,
+ * inARow_). The other compares the workers' first fetches with each other and with nothing else
+ * (started_, firstFailures_, mixed_).
  */
 #include "workers/TransportWatch.h"
 
 #include "platform/Texts.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -38,19 +43,43 @@
       .toStdString();
 }
 
+namespace {
+
+// What started_ holds for a worker, its mark: how its first fetch ended. A first fetch that
+// failed has the mark of its cause, from 2 up (see FirstFailedMark).
+constexpr char kUnsettled = 0;
+constexpr char kFirstAnswered = 1;
+
+constexpr char FirstFailedMark(NoAnswer cause) { return char(kFirstAnswered + 1 + int(cause)); }
+
+// The worker's mark, or nullptr for a worker outside the list.
+char* MarkOf(std::vector<char>& marks, int worker) {
+  return worker >= 0 && size_t(worker) < marks.size() ? &marks[size_t(worker)] : nullptr;
+}
+
+// Whether the first fetch of some worker failed with this cause.
+bool FirstFailedWith(const std::vector<char>& marks, NoAnswer cause) {
+  return std::find(marks.begin(), marks.end(), FirstFailedMark(cause)) != marks.end();
+}
+
+}  // namespace
+
 void TransportWatch::SetWorkers(int workers) {
   std::lock_guard<std::mutex> lock(mutex_);
   workers_ = workers;
   // The list only grows, so a smaller count keeps the marks of workers already seen.
-  if (workers > 0 && started_.size() < size_t(workers)) started_.resize(size_t(workers), 0);
+  if (workers > 0 && started_.size() < size_t(workers)) {
+    started_.resize(size_t(workers), kUnsettled);
+  }
 }
 
 void TransportWatch::Answered(int worker) {
   std::lock_guard<std::mutex> lock(mutex_);
   answered_ = true;
   inARow_ = 0;
-  // Marks this worker's first fetch as settled, so a later failure of it is no first failure.
-  if (worker >= 0 && size_t(worker) < started_.size()) started_[size_t(worker)] = 1;
+  // Marks this worker's first fetch as settled, so a later failure of it is no first failure. A
+  // first fetch that failed keeps the mark of its cause.
+  if (char* mark = MarkOf(started_, worker); mark && *mark == kUnsettled) *mark = kFirstAnswered;
 }
 
 bool TransportWatch::Failed(int worker, NoAnswer cause, const std::string& host) {
@@ -61,15 +90,19 @@
   // Causes Reset, Reset, Refused give 1, 2, 1: only a cause repeated without a break builds the
   // row.
   inARow_ = cause == cause_ ? inARow_ + 1 : 1;
-  if (cause != cause_ && firstFailures_ > 0) mixed_ = true;
   cause_ = cause;
-  if (worker >= 0 && size_t(worker) < started_.size() && !started_[size_t(worker)]) {
-    started_[size_t(worker)] = 1;
+  // A first failure is compared with the other first failures, not with cause_: that may come
+  // from a later fetch of a worker whose first one is already settled.
+  if (char* mark = MarkOf(started_, worker); mark && *mark == kUnsettled) {
+    if (firstFailures_ > 0 && !FirstFailedWith(started_, cause)) mixed_ = true;
+    *mark = FirstFailedMark(cause);
     ++firstFailures_;
   }
   // With 3 workers, three first fetches failing alike before any answer trip it well below
-  // kInARow.
-  const bool everyFirst = !answered_ && !mixed_ && workers_ > 0 && firstFailures_ >= workers_;
+  // kInARow. After the count of workers was lowered a later failure can be the one that trips it,
+  // so its cause has to be theirs: it is the cause the stop message gives.
+  const bool everyFirst = !answered_ && !mixed_ && workers_ > 0 && firstFailures_ >= workers_ &&
+                          FirstFailedWith(started_, cause);
   if (everyFirst || inARow_ >= kInARow) {
     tripped_.store(true, std::memory_order_release);
     return true;
